The table of operation sequences that checks Sk3DView against its definition can only express translations and rotations. No sequence in it can save or restore, so the reference comparison says nothing about a transform that has been through the view's stack. A restore could bring back a slightly wrong transform and this comparison would not notice. Sequences should be able to mix saves and restores with the other operations, including nested saves and a restore with nothing saved. They should face the same comparisons as the existing sequences, and the number of saved transforms should also be checked along the way.

Each entry of the table is a list of `step` values, and `step::apply` performs one operation on the view and on the reference together. The comment on `what` names four letters: 't' for translate, and 'x', 'y' and 'z' for the rotations. `apply` receives a single `space`, so the reference has one current transform and nowhere to put a saved one. This is the real limit: even with a letter for save, the reference could not follow the view through it.

The view itself is a stack of transforms. Its header says that `restore` pops back to the last saved transform and does nothing when none is saved, and that the bottom record belongs to the view. These rules are as much part of the definition as the projection formula, and they interact with it. A transform that comes back from the stack has to work as the base for further moves and turns, and a sequence compared with an independent calculation can show that directly.

I want the reference to model the stack in the plainest way, so `apply` takes a `std::vector<space>` whose last entry is the current transform and whose earlier entries are the saved ones. A save pushes a copy of the last entry. A restore pops one, but only while more than one entry is left, which is the rule about the bottom record. The existing cases keep working on `ref`, which is now a reference to the last entry, so the matrix code for translations and rotations does not have to change.

The alternative would be to give `space` its own list of saved copies. That would mix the arithmetic of one transform with the bookkeeping of a stack, and every saved copy would carry a list of its own. Another option is a separate test with hand-written calls, but it would have to repeat the comparison of elements, mapped points and normal. Extending the table gets all of that for free and keeps new sequences down to one or two lines each.

Two details need care. `a` currently has no default initializer while `b` and `c` have one, and a save or restore takes no arguments, so `a` gets a default of 0 and an entry can be written as `{'s'}`. Also, `push_back` may reallocate the vector and leave `ref` dangling. Passing `ref` itself to `push_back` is allowed by the standard library, and the save case returns at once, so `ref` is not used afterwards.

Take the sequence that translates by (10, -20, 50), restores with nothing saved, and then turns by 20 degrees about x. Today the table has no letter for that restore. With the new one the reference keeps its only entry, so the patch's origin stays at depth 626, and element 2 of the projection is 576 * 10 / 626, about 9.201. A view that wrongly reset itself to the identity on that restore would give 0 there, and the comparison would fail.

The new sequences cover a save on its own, work above an open save, and a restore that discards a move and a turn. They also cover operations after a restore, two nested levels with one or both restored, and one restore too many. One more saves, makes an infinite move and restores. The infinity has to disappear completely, because the translation that follows it is finite and the expected elements are ordinary numbers.

The projection is compared once per sequence, after the last step. The save count is cheap, so I compare `saveCount()` with the size of the reference stack less one after each step, which ties a wrong count to the sequence named by `SCOPED_TRACE`. For the existing sequences that count is 0 throughout. The opening comment describes what the table compares, so it has to mention the stack and the count as well.

@@ -2,9 +2,11 @@
 // transform that each operation multiplies on the right (the last call acts
 // on points first), a patch point (u, v) at P = M (u, v, 0, 1), seen by a
 // camera 576 units in front of the plane z = 0 at (576 P.x, 576 P.y) /
-// (P.z + 576). Over a table of operation sequences every element of the
-// projection, the mapped patch points and the dot with the normal are
-// compared, so a fault in any one element shows.
+// (P.z + 576). A save stacks the whole transform and a restore brings it
+// back, or does nothing when none is saved. Over a table of operation
+// sequences every element of the projection, the mapped patch points, the
+// dot with the normal and the number of saved transforms are compared, so a
+// fault in any one element shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +40,25 @@
   *c = std::fabs(std::cos(rad)) < 1.0 / 65536 ? 0 : std::cos(rad);
 }
 
-// One operation on both the view and the reference.
+// One operation on both the view and the reference. The reference is a
+// stack: the saved transforms from the bottom up, then the current one.
 struct step {
-  char what;  // 't'ranslate, rotate about 'x', 'y' or 'z'
-  float a, b = 0, c = 0;
-
-  void apply(Sk3DView& view, space& ref) const {
+  char what;  // 't'ranslate, rotate about 'x', 'y' or 'z', 's'ave, 'r'estore
+  float a = 0, b = 0, c = 0;
+
+  void apply(Sk3DView& view, std::vector<space>& levels) const {
+    space& ref = levels.back();
     double s, co;
     sin_cos(a, &s, &co);
     switch (what) {
+      case 's':
+        view.save();
+        levels.push_back(ref);
+        return;
+      case 'r':
+        view.restore();
+        if (levels.size() > 1) levels.pop_back();  // the bottom stays
+        return;
       case 't': {
         view.translate(a, b, c);
         const double t[4][4] = {{1, 0, 0, a}, {0, 1, 0, b}, {0, 0, 1, c}, {0, 0, 0, 1}};
@@ -132,6 +144,16 @@
     {"beyond a float", {{'t', 3e38f, -3e38f, 0}, {'t', 3e38f, -3e38f, 0}}},
     {"infinite move", {{'t', INFINITY, 0, 0}}},
     {"infinitely far", {{'t', 0, 0, INFINITY}}},
+    {"save alone", {{'y', 30}, {'s'}}},
+    {"turn above a save", {{'y', 30}, {'s'}, {'x', -45}}},
+    {"save then restore", {{'y', 30}, {'s'}, {'t', 5, 0, 40}, {'x', -45}, {'r'}}},
+    {"move after a restore", {{'y', 35}, {'s'}, {'x', -60}, {'r'}, {'t', 10, -20, 50}}},
+    {"nested saves, one restored", {{'x', 20}, {'s'}, {'t', 12, -6, 90}, {'s'}, {'z', 70}, {'r'}, {'y', -25}}},
+    {"nested saves, both restored",
+     {{'x', 20}, {'s'}, {'t', 12, -6, 90}, {'s'}, {'z', 70}, {'r'}, {'y', -25}, {'r'}, {'z', 15}}},
+    {"restore with nothing saved", {{'t', 10, -20, 50}, {'r'}, {'x', 20}}},
+    {"one restore too many", {{'z', 40}, {'s'}, {'t', 5, 6, 7}, {'r'}, {'r'}, {'y', 25}}},
+    {"infinite move restored", {{'x', 15}, {'s'}, {'t', INFINITY, 0, 0}, {'r'}, {'t', 8, -3, 60}}},
 };
 
 const SkPoint kPatch[] = {{0, 0}, {1, 0}, {0, 1}, {-40, 25}, {60, 80}};
@@ -140,8 +162,12 @@
   for (const camera_case& c : kCases) {
     SCOPED_TRACE(c.name);
     Sk3DView view;
-    space ref;
-    for (const step& s : c.steps) s.apply(view, ref);
+    std::vector<space> levels(1);
+    for (const step& s : c.steps) {
+      s.apply(view, levels);
+      EXPECT_EQ(view.saveCount(), int(levels.size()) - 1);
+    }
+    const space& ref = levels.back();
     SkMatrix m;
     m.set(SkMatrix::kMPersp2, 7);
     view.getMatrix(&m);
